When a test on a simulated device fails, the evidence goes with it. TearDown deletes the debug log whatever the result, the output of a child run to its end is shown only if the test prints it, and a failed wait for a helper to stop does not say whether the helper ended or time ran out. Make a failed device test print its debug output, what its recent run_helper and run_program children were started with and what came of them, and why such a wait failed. Keep the amount bounded, and print nothing extra for passing tests.

TearDown power-cycles the device and then removes the file at debug_path_, and it does so whether or not the test has failed. The device name comes from unique_device_name, so a second run gets a different device and a different log. The log that belonged to the failure is therefore gone, and for a race between processes a second run may not fail at all.

The children have the same problem. run_helper reads its temporary file into result.output, removes the file and returns, and run_program does this with its two files. After that the text exists only in the ProcessResult. A test that checks only exit_code, or drops the result, reports a number or nothing, although the child may have printed exactly what went wrong.

wait_helper_stopped loses information in a smaller way. One condition covers both a helper that is no longer running and a time limit that has passed, and both return false. Callers in the reliability tests wrap the call in ASSERT_TRUE, so their failure message cannot tell a crashed helper from one that never reached its test point. These two cases send the reader to different places.

The natural point for a report is the start of TearDown, because the log still exists there and the test body has finished. HasFailure() from googletest tells whether the current test has failed, including when the ASSERT_TRUE on attach in SetUp was what failed. I print before the power cycle, so that the log is read as the test left it. A derived fixture that makes further checks after calling this TearDown would not get a report for those checks, which I accept.

One alternative is to keep the log file on failure and print only its path. That leaves files in /tmp, and it helps little on a build machine where only the test's output is kept. Another is to add the text to the failure message with ADD_FAILURE, but that would count an extra failure that no check made. Plain text on stdout, where googletest prints its own results by default, keeps the failure count honest and puts the report beside the failed check.

The run functions are free functions and do not know which fixture calls them, so the record of children has to live at file level. ChildJournal holds finished text entries, and SetUp clears it first, so that a report does not blame children of an earlier test. Tests that use run_program without this fixture also add entries. Those are never printed for them, and the next SetUp discards them. The journal has a mutex because the counter in unique_device_name is already atomic for threads that ask at once, and such threads may well be running children at once too.

Everything in the report is bounded. The journal keeps the last 16 entries, each child's output is cut to its last 4096 bytes, and the debug output to its last 65536 bytes. I keep the end rather than the beginning because the trouble is usually near the end. last_part moves forward to the next line start when there is one, and says how many bytes it left out. If the kept stretch is one long line, it starts in the middle of that line instead of dropping everything.

Take a test that calls run_helper with "diag_probe" and the argument "malloc:77:12" on a device t4711_1, and suppose the child exits with 1 after printing 40 bytes. Today, if the test checks only the exit code, those 40 bytes vanish with the result. With the journal, the report has a line "$ ORVI_SYSTEM=t4711_1 diag_probe malloc:77:12", then "exit code 1, 40 bytes of output", then the output itself. Values from extra_env stand before the helper's name in the same form, since a simulated fault passed that way is often the whole point of the run.

For the debug log, suppose 150 bytes were written and the test had taken 120 of them through the debug readers. Today TearDown removes all 150. The report prints all 150 and states that the first 120 were taken by the test, which shows whether an expected line arrived after the last look. I take the smaller of the offset and the log's size, so that a log that has shrunk does not produce a count larger than itself. A missing log reads as empty text and gives 0 bytes.

In wait_helper_stopped I split the condition but keep its order: helper_running is asked first, and the time limit second. A helper that has ended after the limit is therefore still described as ended. Both branches still return false, and the true path does not touch the journal. With the default of 20 seconds, the timeout entry reads "process 4711 had not stopped after 20 s" for pid 4711.

Callers see no difference in what these functions return. The temporary files are still read and removed as before, and the entry is made from the result that is about to be returned. A passing test prints nothing more, since the report depends on HasFailure(). The added cost for it is a few short strings per child. The comment at the top describes TearDown as only power-cycling the device, so it has to mention the report as well.

A test of this would need a test program that fails on purpose, run as a child so that its stdout can be inspected. It should pin down that the failing case shows the debug lines and the child's command, exit code and output, that a passing case shows none of them, and that a second failing case does not list the first one's children. A child with 5000 bytes of output would check the cut: without any line end in it, the report says 904 bytes were left out and shows the last 4096.

@@ -2,9 +2,10 @@
  * Gives each test a device name and debug log of its own, and runs child processes to their end
  * while collecting what they print. SetUp derives the log's path from the device name, publishes
  * both through the environment, and power-cycles the device before attaching to it; TearDown
- * power-cycles it again. The debug readers share an offset into the log, so output taken by one is
- * not seen again by the other. The run functions start a child with its output in a temporary
- * file, wait for it, and then read and delete the file.
+ * power-cycles it again, and first, when the test has failed, prints the debug log and what became
+ * of the test's children. The debug readers share an offset into the log, so output taken by one
+ * is not seen again by the other. The run functions start a child with its output in a temporary
+ * file, wait for it, and then read and delete the file; they note the outcome for that report.
  */
 #include "support/device.h"
 
@@ -14,13 +15,90 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/host.h"
 
 namespace orvi_test {
+
+namespace {
+
+// Bounds of a failed test's report: the entries about children it keeps, and how much of the end
+// of each child's output and of the debug output it shows.
+constexpr size_t reported_entries = 16;
+constexpr size_t reported_child_bytes = 4096;
+constexpr size_t reported_debug_bytes = 65536;
+
+// What became of the children of the current test, for its report should it fail. Locked, since
+// a test may run children from several threads.
+class ChildJournal {
+public:
+    void add(std::string entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > reported_entries) entries_.pop_front();
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+    std::string text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& entry : entries_) all += entry;
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> entries_;
+};
+
+ChildJournal& child_journal() {
+    static ChildJournal journal;
+    return journal;
+}
+
+// The last `limit` bytes of `text`, from the first line start among them if there is one, with a
+// line end behind them.
+std::string last_part(const std::string& text, size_t limit) {
+    std::string part = text;
+    if (text.size() > limit) {
+        size_t begin = text.size() - limit;
+        const size_t line_end = text.find('\n', begin - 1);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) begin = line_end + 1;
+        part = "[" + std::to_string(begin) + " bytes left out]\n" + text.substr(begin);
+    }
+    if (!part.empty() && part.back() != '\n') part += '\n';
+    return part;
+}
+
+void record_child(const std::string& command, const std::vector<std::string>& args,
+                  const ProcessResult& result) {
+    std::string entry = "$ " + command;
+    for (const std::string& arg : args) entry += " " + arg;
+    entry += "\nexit code " + std::to_string(result.exit_code) + ", " +
+             std::to_string(result.output.size()) + " bytes of output\n";
+    child_journal().add(entry + last_part(result.output, reported_child_bytes));
+}
+
+// Goes to standard output, where googletest reports the failed checks.
+void print_failure_report(const std::string& device, const std::string& log, size_t taken) {
+    const std::string report =
+        "--- device " + device + ": children, oldest first ---\n" + child_journal().text() +
+        "--- debug output: " + std::to_string(log.size()) + " bytes, the first " +
+        std::to_string(std::min(taken, log.size())) + " taken by the test ---\n" +
+        last_part(log, reported_debug_bytes) + "--- end of device " + device + " ---\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string unique_device_name(const char* prefix) {
     // Atomic, so threads asking at once get different numbers: with process tag "4711" the first
@@ -30,6 +108,7 @@
 }
 
 void DeviceTest::SetUp() {
+    child_journal().clear();
     device_ = unique_device_name();
     debug_path_ = "/tmp/orvi_debug_" + device_ + ".log";
     std::remove(debug_path_.c_str());
@@ -43,6 +122,7 @@
 }
 
 void DeviceTest::TearDown() {
+    if (HasFailure()) print_failure_report(device_, read_file(debug_path_), debug_offset_);
     host::power_cycle(device_);
     std::remove(debug_path_.c_str());
 }
@@ -82,6 +162,9 @@
     result.exit_code = wait_helper(start_helper(name, args, device, extra_env, output_path));
     result.output = read_file(output_path);
     std::remove(output_path.c_str());
+    std::string command = "ORVI_SYSTEM=" + device;
+    for (const auto& [key, value] : extra_env) command += " " + key + "=" + value;
+    record_child(command + " " + name, args, result);
     return result;
 }
 
@@ -92,6 +175,7 @@
     result.output = read_file(base + ".out") + read_file(base + ".err");
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
+    record_child(program, args, result);
     return result;
 }
 
@@ -101,7 +185,16 @@
     // the looks grow sparser while the helper takes its time.
     auto pause = std::chrono::milliseconds(1);
     while (!helper_stopped(pid)) {
-        if (!helper_running(pid) || std::chrono::steady_clock::now() > limit) return false;
+        if (!helper_running(pid)) {
+            child_journal().add("process " + std::to_string(pid) + " ended before it stopped\n");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > limit) {
+            std::ostringstream entry;
+            entry << "process " << pid << " had not stopped after " << seconds << " s\n";
+            child_journal().add(entry.str());
+            return false;
+        }
         std::this_thread::sleep_for(pause);
         // The pauses run 1, 2, 4, 8 and then 16 ms, so a stop is noticed at most about one such
         // pause late.
